Switching register-combiner setups is the one part of the state manager that does not send only differences. Moving from the bump_diffuse set to its lit twin loads the same diffuse program again, and gl_state_call_count counts that load as one call. Conversely, colours given to set_bump_map_lighting are ignored when the same diffuse set is selected again.

Selecting a set should send only the combiner settings that differ from what OpenGL holds, pick up changed light colours, and count each combiner call. It should also correct a combiner switch made through tglEnable or tglDisable. After reset_gl_state, everything the chosen setup needs must be sent again.

The combiner handling hangs on one comparison at the end of apply_late_fields. When bump-map support exists and the combiners number differs from the recorded one, or when everything has to be sent, apply_combiners runs. It adds one to g_calls, enables GL_REGISTER_COMBINERS_NV and then runs the whole program for that setup through the raw entry points. When the number is unchanged, nothing happens at all.

That comparison is wrong in two opposite directions. The number identifies a setup, not the contents of the registers. Two different numbers can mean identical registers, and one unchanged number can hide changed constant colours. Setups 1 and 2 both lead to combiners_diffuse, so they are the first case, and set_bump_map_lighting produces the second.

Set 36 uses setup 1, and set 37 is its lit copy with setup 2. Suppose the colours stay at their initial values, ambient {0, 0, 0, 1} and diffuse {1, 1, 1, 1}, and the renderer goes from set 36 to set 37. Today this enables combiners that are already enabled and sends the complete diffuse program again, while g_calls rises by one for the combiner part. With a record of the registers, the same step makes no combiner call and adds nothing for them to the count.

Now suppose set 36 is current and the ambient colour becomes {0.2, 0.2, 0.2, 1}. Selecting set 36 again compares 1 with 1 today, so the new colour waits until some other setup has been selected in between. The comment beside g_bump_ambient admits that changes arrive only when combiners_diffuse runs. With the record, the same selection finds one constant colour that differs, sends exactly that one parameter and adds one to the count.

A smaller fix would be a dirty flag raised by set_bump_map_lighting, together with treating setups 1 and 2 as equal. That cures both examples, but a change between the diffuse, specular and fog setups would still reload everything, and so would a return to a setup after a set without combiners. It would also make the distinct numbers of sets 36 and 37 a special case. I prefer to compare what is actually sent, because that is how the rest of set_gl_state already works.

So I keep a second record, g_combiners, with one entry per register: the enable switch, the number of general stages, the two constant colours, the general inputs and outputs, and the final inputs. Each entry is a std::optional, and an empty one means that the contents are unknown. A reserved value inside the fields would be fragile, since GL_ZERO is a legitimate input and has the same numeric value as GL_NONE. An empty optional never equals a wanted value, so an unknown register is always sent.

The setups themselves describe the right programs and should not have to change. I give them a combiner_writer in place of gl_entry_points, with members that carry the same names and arguments as the entry points. Each member looks up its register, returns when the value is already there, and otherwise records the value, counts the call and forwards it. The setup functions then only need a different parameter type. Turning the programs into data tables would also work, but it would rewrite every setup and separate the existing comments from the calls they explain.

The array indices come from subtracting the first token of each range, such as GL_VARIABLE_A_NV or GL_COMBINER0_NV. These tokens are consecutive in the extension, with seven variables from A to G, of which the general stages use the first four. Two general stages are enough, because the diffuse setup uses two and the fog setup sets the count to 1. Registers that a setup does not mention keep both their OpenGL contents and their entry in the record.

Disabling GL_REGISTER_COMBINERS_NV does not clear the registers in OpenGL. The record can therefore survive setup 0, and returning to the same setup with the same colours costs a single glEnable. This is why the enable switch is tracked apart from the programs. For setup 0, apply_combiners only needs to look at that switch.

With the record in place, apply_late_fields can call apply_combiners on every selection when bump-map support exists. Most sets use setup 0, where this costs one comparison. For a bump set it is a short run of comparisons in memory, which is cheap beside driver calls. The all flag is no longer needed here, because an empty record already forces everything to be sent.

That puts the burden on reset_gl_state, which must empty g_combiners along with the other flags. A new context, or a painter that drives OpenGL directly and then calls reset_gl_state, leaves registers we know nothing about. There is also a subtler case: the first full application can happen while bump-map support is absent, so no combiner call is made. The entries then stay empty, and if support appears later the first bump set still sends its complete setup, whereas trusting the recorded setup number would be wrong.

One path can still go behind the record: GL_REGISTER_COMBINERS_NV passed to tglEnable or tglDisable, which tgl_switch forwards as an untracked capability. If the record still said enabled after such a disable, the next bump set would skip its glEnable and draw without combiners. I therefore store the new switch value there too. As a consequence, a set without combiners now turns them off again after a stray tglEnable, which is what a complete state record should do. Code elsewhere that sends combiner registers through raw entry points would also make the record stale; I expect there is none, but that still has to be checked.

The meaning of g_calls changes slightly for combiners. A whole program used to count as one, which made the figure useless for judging exactly this cost, whereas the header describes it as the number of OpenGL calls issued. Counting each forwarded call matches that description. The comments that describe the old counting, the reload between sets 36 and 37 and the delayed colours all become false and need new wording.

A test can install recording entry points through set_gl_capabilities and call reset_gl_state first. It should pin down that going from set 36 to set 37 makes no combiner call, that a changed ambient colour causes exactly one constant-colour call when set 36 is selected again, and that a reset brings back the full setup. It is also worth replaying the recorded calls into a small register model and comparing the result for every ordered pair of bump sets with a full application of the second set. Only the registers the second set names should be compared, since the others may legitimately hold older values.

@@ -4,7 +4,9 @@
  * through the tgl* wrappers. init_gl_states fills the table. set_gl_options picks an entry,
  * optionally turned into a shadowed-only variant, and set_gl_state compares it field by field
  * against g_current, issuing every call while g_initialised is false. reset_gl_state clears that
- * flag and the known active unit, so the next set pushes the full record again. State changes are
+ * flag and the known active unit, so the next set pushes the full record again. The register
+ * combiners are compared register by register against a record of their own, g_combiners, which
+ * reset_gl_state empties. State changes are
  * counted in g_calls, and fog and combiner setup depend on scene hooks and on the capability
  * queries of gl_caps.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -47,8 +50,8 @@
 int g_active_unit = 0;
 bool g_active_unit_known = false;
 unsigned long g_calls = 0;
-// Constant colours for the diffuse combiners. Changes reach OpenGL only the next time
-// combiners_diffuse runs.
+// Constant colours for the diffuse combiners. Changes reach OpenGL the next time a set with a
+// diffuse setup is selected, also when that set is already the current one.
 GLfloat g_bump_ambient[4] = {0, 0, 0, 1};
 GLfloat g_bump_diffuse[4] = {1, 1, 1, 1};
 
@@ -122,7 +125,106 @@
 
 // ---- register combiners -----------------------------------------------------
 
-void combiner_rgb_dot(const gl_entry_points& p, GLenum stage, GLenum a, GLenum b)
+// The arguments that describe one input register, of a general stage or of the final combiner.
+struct combiner_input {
+    GLenum source;
+    GLenum mapping;
+    GLenum usage;
+    bool operator==(const combiner_input&) const = default;
+};
+
+// The arguments that describe the outputs of one portion of a general stage.
+struct combiner_output {
+    GLenum ab;
+    GLenum cd;
+    GLenum sum;
+    GLenum scale;
+    GLenum bias;
+    GLboolean ab_dot;
+    GLboolean cd_dot;
+    GLboolean mux_sum;
+    bool operator==(const combiner_output&) const = default;
+};
+
+// What the register combiners were last sent. An empty entry means that the contents are unknown,
+// so it differs from every wanted value. OpenGL keeps the registers while combiners are disabled,
+// and so does this record.
+struct combiner_registers {
+    std::optional<bool> enabled;
+    std::optional<GLint> general_stages;
+    std::optional<std::array<GLfloat, 4>> constant[2];
+    std::optional<combiner_input> input[2][2][4];  // stage; RGB or alpha; variable A to D
+    std::optional<combiner_output> output[2][2];   // stage; RGB or alpha
+    std::optional<combiner_input> final_input[7];  // variable A to G
+};
+combiner_registers g_combiners;
+
+// Records want and returns true when the entry is unknown or holds something else.
+template <typename T>
+bool combiner_update(std::optional<T>& have, const T& want)
+{
+    if (have == want) return false;
+    have = want;
+    return true;
+}
+
+// Takes the place of the entry points in the setups below: names and arguments are the same, but
+// a call that would leave its register as it is goes no further. The indices rely on the
+// consecutive numbering of the stage, variable and constant-colour tokens.
+struct combiner_writer {
+    const gl_entry_points& procs;
+
+    static int portion_index(GLenum portion) { return portion == GL_ALPHA ? 1 : 0; }
+
+    void glCombinerParameteriNV(GLenum name, GLint value) const
+    {
+        // Only the stage count is tracked; any other integer parameter would always be sent.
+        if (name == GL_NUM_GENERAL_COMBINERS_NV && !combiner_update(g_combiners.general_stages, value))
+            return;
+        ++g_calls;
+        procs.glCombinerParameteriNV(name, value);
+    }
+
+    // For the two constant colours only.
+    void glCombinerParameterfvNV(GLenum name, const GLfloat* value) const
+    {
+        const std::array<GLfloat, 4> want = {value[0], value[1], value[2], value[3]};
+        if (!combiner_update(g_combiners.constant[name - GL_CONSTANT_COLOR0_NV], want)) return;
+        ++g_calls;
+        procs.glCombinerParameterfvNV(name, value);
+    }
+
+    void glCombinerInputNV(GLenum stage, GLenum portion, GLenum variable, GLenum source,
+                           GLenum mapping, GLenum usage) const
+    {
+        auto& have = g_combiners.input[stage - GL_COMBINER0_NV][portion_index(portion)]
+                                      [variable - GL_VARIABLE_A_NV];
+        if (!combiner_update(have, combiner_input{source, mapping, usage})) return;
+        ++g_calls;
+        procs.glCombinerInputNV(stage, portion, variable, source, mapping, usage);
+    }
+
+    void glCombinerOutputNV(GLenum stage, GLenum portion, GLenum ab, GLenum cd, GLenum sum,
+                            GLenum scale, GLenum bias, GLboolean ab_dot, GLboolean cd_dot,
+                            GLboolean mux_sum) const
+    {
+        auto& have = g_combiners.output[stage - GL_COMBINER0_NV][portion_index(portion)];
+        const combiner_output want = {ab, cd, sum, scale, bias, ab_dot, cd_dot, mux_sum};
+        if (!combiner_update(have, want)) return;
+        ++g_calls;
+        procs.glCombinerOutputNV(stage, portion, ab, cd, sum, scale, bias, ab_dot, cd_dot, mux_sum);
+    }
+
+    void glFinalCombinerInputNV(GLenum variable, GLenum source, GLenum mapping, GLenum usage) const
+    {
+        auto& have = g_combiners.final_input[variable - GL_VARIABLE_A_NV];
+        if (!combiner_update(have, combiner_input{source, mapping, usage})) return;
+        ++g_calls;
+        procs.glFinalCombinerInputNV(variable, source, mapping, usage);
+    }
+};
+
+void combiner_rgb_dot(const combiner_writer& p, GLenum stage, GLenum a, GLenum b)
 {
     // Both RGB inputs are expanded from [0,1] to [-1,1], and the GL_TRUE dot flag writes A·B into
     // spare0.rgb.
@@ -132,7 +234,7 @@
                          GL_NONE, GL_TRUE, GL_FALSE, GL_FALSE);
 }
 
-void final_combiner_zero_abc(const gl_entry_points& p)
+void final_combiner_zero_abc(const combiner_writer& p)
 {
     // Final combiner output is A*B + (1-A)*C + D, so zeroing C leaves A*B + D for each caller.
     p.glFinalCombinerInputNV(GL_VARIABLE_C_NV, GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
@@ -140,7 +242,7 @@
 
 // Diffuse: s * (diffuse * max(N.L, 0) * decal alpha) + ambient, where s is the
 // light's height above the surface scaled up, so the surface shadows itself.
-void combiners_diffuse(const gl_entry_points& p)
+void combiners_diffuse(const combiner_writer& p)
 {
     // Two general stages: stage 0 gives the dot product and the height term, and stage 1 clamps
     // and masks them.
@@ -179,7 +281,7 @@
 
 // Specular: h = N.H, kept only where the half-angle is above the surface, then
 // raised to the 8th power by two squarings (max(h,0)*h, then (..)^2 squared).
-void combiners_specular(const gl_entry_points& p)
+void combiners_specular(const combiner_writer& p)
 {
     // Stage 0 keeps the stored blue of texture 1 unexpanded in spare0.alpha, so 0.5 or more means
     // the half-angle points above the surface.
@@ -216,7 +318,7 @@
 }
 
 // Fog: colour = fog colour, alpha = 1 - fog factor, blended over the object.
-void combiners_fog(const gl_entry_points& p)
+void combiners_fog(const combiner_writer& p)
 {
     // The single general stage discards everything, so only the final combiner's inputs matter.
     p.glCombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 1);
@@ -232,17 +334,16 @@
     p.glFinalCombinerInputNV(GL_VARIABLE_G_NV, GL_FOG, GL_UNSIGNED_INVERT_NV, GL_ALPHA);
 }
 
-// Setup 0 disables combiners, 1 and 2 load diffuse, 3 specular, and any other value fog. The whole
-// program counts as one call.
+// Setup 0 disables combiners, 1 and 2 load diffuse, 3 specular, and any other value fog. Only what
+// differs from g_combiners is sent, and each call sent is counted, so repeating a setup with
+// unchanged colours costs no OpenGL call.
 void apply_combiners(int setup)
 {
-    const gl_entry_points& p = gl_procs();
-    ++g_calls;
-    if (setup == 0) {
-        glDisable(GL_REGISTER_COMBINERS_NV);
-        return;
-    }
-    glEnable(GL_REGISTER_COMBINERS_NV);
+    const bool on = setup != 0;
+    if (combiner_update(g_combiners.enabled, on)) gl_switch(GL_REGISTER_COMBINERS_NV, on);
+    // The registers keep their contents while disabled, so there is nothing else to do.
+    if (!on) return;
+    const combiner_writer p{gl_procs()};
     if (setup == 1 || setup == 2)
         combiners_diffuse(p);
     else if (setup == 3)
@@ -356,7 +457,9 @@
     }
     apply_stencil_writemask(s.stencil_fail, s.stencil_zfail, s.stencil_zpass, all);
     // Without bump-map support, the combiners field is recorded but never sent.
-    if (have_bump_map_support() && (all || s.combiners != c.combiners)) apply_combiners(s.combiners);
+    // With it, the setup is compared on every selection, because the light colours can change while
+    // the setup number does not; after a reset the empty g_combiners makes it send everything.
+    if (have_bump_map_support()) apply_combiners(s.combiners);
 }
 
 // ---- the 44 sets --------------------------------------------------------------
@@ -513,8 +616,8 @@
     // (DST_COLOR, ZERO) multiplies the framebuffer by the diffuse combiner output.
     t[36] = set_builder().depth(GL_EQUAL).cull().blend(GL_DST_COLOR, GL_ZERO).tex(0, gls::tex_2d)
                 .tex(1, gls::tex_cube).combiners(1).s;
-    // Because 2 differs from set 36's 1, moving between the two sets re-sends the diffuse setup,
-    // which reloads g_bump_ambient and g_bump_diffuse.
+    // Setups 1 and 2 load the same diffuse program, so moving between the two sets sends at most
+    // the constant colours that changed in the meantime.
     t[37] = lit_pass(t[36], 2);
     // Adds the specular result weighted by the framebuffer's alpha.
     t[38] = set_builder().depth(GL_EQUAL).cull().blend(GL_DST_ALPHA, GL_ONE).tex(0, gls::tex_2d)
@@ -563,6 +666,8 @@
 {
     g_initialised = false;
     g_active_unit_known = false;
+    // Every combiner register becomes unknown, so the next setup is sent in full.
+    g_combiners = combiner_registers{};
 }
 
 void set_gl_state(const gl_state_t& state)
@@ -650,6 +755,9 @@
         if (unit_bit_applies(bit)) gl_switch(capability, on);
         return;
     }
+    // The combiner switch is not part of gl_state_t, but g_combiners has to follow it, so that the
+    // next set_gl_state still knows whether to switch.
+    if (capability == GL_REGISTER_COMBINERS_NV) g_combiners.enabled = on;
     // Capabilities outside the record are sent on every call.
     gl_switch(capability, on);
 }
@@ -825,7 +933,8 @@
 // select_unit.
 int tglGetActiveTextureUnit() { return g_active_unit; }
 
-// Copies four floats each; the new colours take effect the next time combiners_diffuse runs.
+// Copies four floats each; the new colours take effect the next time a set with a diffuse setup is
+// selected, even if it is the current set.
 void set_bump_map_lighting(const GLfloat ambient[4], const GLfloat diffuse[4])
 {
     copy_to_glfloat_array(g_bump_ambient, ambient, 4);
